When the download soak fails, it ends with a bare "LEAK OR FAILURE", and the reader has to work out which figure broke which rule. A failing run should name each check that failed and by how much. Verdict texts and exit codes stay as they are.

The verdict is one boolean that joins four conditions: failures is zero, received equals expected, last.fds equals base.fds, and last.heap is at most mid.heap. When any of them is false, the program prints "LEAK OR FAILURE" and returns 1, so the cause is lost in the conjunction. The figures do not explain themselves either. Descriptors are compared with the start but heap with the halfway sample, and RSS is printed without being judged. A reader who sees heap above its starting value may blame it although that growth is allowed.

I split the conjunction into four separate checks with the same comparisons. Each one prints a "failed check:" line and clears ok. I keep them independent rather than chained with else, because a failed download can also leave a descriptor open, and both facts matter. The lines go to stdout, not stderr, because the verdict is printed there and a redirected report then keeps its order. For heap I also divide the growth by the number of downloads in the second half, count - count / 2. A steady leak then shows up as a size per download, while a one-off allocation tends to give a small fraction.

Suppose count is 500, mid.heap is 100000, last.heap is 104000 and the other checks hold. Today the run ends with only "LEAK OR FAILURE". With the new checks, a line before the verdict says that the heap grew by 4000 bytes in the second half, 16.0 per download. If last.fds is 7 and base.fds is 6, the descriptor line reads +1. A clean run prints no extra line, still says "no leak" and still returns 0.

The byte difference needs a sign, since received can fall short of expected or exceed it: a failed download probably adds nothing to expected although some of its bytes arrived. The division is done in double, so a count of 0 cannot trap there. A test should pin down that each condition alone yields its own line and exit code 1, and that heap equal to the halfway sample still passes.

@@ -1,7 +1,8 @@
 // Soak of the download engine: N consecutive downloads of one cartridge to a
 // pseudo-terminal in this process, each with a fresh engine that opens,
 // configures, sends, restores and closes the port. Fails when a file
-// descriptor or heap memory is left behind.
+// descriptor or heap memory is left behind, a download fails or the bytes
+// received are not those sent; names each failed check before the verdict.
 //
 //   kw_download_soak BINARY [COUNT]   (COUNT defaults to 500)
 #include <dirent.h>
@@ -182,8 +183,26 @@
     std::printf("RSS:              %ld KiB at the start, %ld halfway, %ld at the end\n", base.rss,
                 mid.rss, last.rss);
     // A leak grows with the count: the second half must add nothing.
-    const bool ok =
-        failures == 0 && received == expected && last.fds == base.fds && last.heap <= mid.heap;
+    bool ok = true;
+    if (failures != 0) {
+        std::printf("failed check:     downloads, %d failed\n", failures);
+        ok = false;
+    }
+    if (received != expected) {
+        std::printf("failed check:     bytes received, %+lld against those expected\n",
+                    static_cast<long long>(received) - static_cast<long long>(expected));
+        ok = false;
+    }
+    if (last.fds != base.fds) {
+        std::printf("failed check:     open fds, %+d since the start\n", last.fds - base.fds);
+        ok = false;
+    }
+    if (last.heap > mid.heap) {
+        const std::size_t grown = last.heap - mid.heap;
+        std::printf("failed check:     heap, %zu bytes more in the second half, %.1f per download\n",
+                    grown, static_cast<double>(grown) / (count - count / 2));
+        ok = false;
+    }
     std::printf("%s\n", ok ? "no leak" : "LEAK OR FAILURE");
     return ok ? 0 : 1;
 }
